The node tree tests barely check where children end up. The table of children changes states the announced ranges, but not which child stands at which position afterwards, and the test of moves looks up only the moved child. A change could announce correct ranges and still leave the wrong order.

Please have these tests pin the full resulting order, and have the child lookups agree on it. Also cover addChild, removeFromParent and moveChildToIndex in the table. Add a check that setChildren and removeAllChildren announce no change of the children.

The table of children changes describes each case by a name, a child count, a change to make and two ranges, `before` and `after`. Those ranges say which positions are affected, but nothing in a case says which child occupies which position once the change is done. For a tree whose children are ordered, that is the more important half of the result.

The insertion in the middle shows the gap. It starts with three children, inserts at index 1, and states { 1, 2 } before and { 1, 3 } after. Suppose the node announced those ranges but actually put the new child at position 2. The case has no value that contradicts this, because both ranges would still be what it states. The lambda also creates the inserted node itself and drops its reference, so the test could not name that node afterwards even if it wanted to.

The test of moves has a smaller version of the same problem. After the temporary move from 4 to 1 it looks up index 1 and finds `moved` there. The comment promises a, e, b, c, d, but an order of a, e, c, b, d would satisfy that lookup just as well. After the real move from 1 to 2, again only the moved child's own position is looked up directly.

So I want each case to state its complete resulting order. I give `Case` a field `order` that lists the children after the change by the positions they had before it. The insertion in the middle becomes { 0, 3, 1, 2 }, where 3, the count, stands for the new node. Removing positions 1 and 3 of five becomes { 0, 2, 4 }, and the move from 4 to 1 becomes { 0, 4, 1, 2, 3 }. Numbers keep the table compact and can be read directly against the ranges beside them.

For this to work, the test has to own the inserted node. The change therefore receives it as a second argument, `fresh`, and the loop keeps it at the end of a copy of the children taken before the change. That copy also holds references to the children that a case removes, so they stay alive while the expected array is built. Cases that insert nothing simply leave the parameter unnamed.

With the expected array at hand, I could compare it with `quorChildren()` alone. But a parent answers questions about its order in several ways: by count, by index, by a set of indexes, by searching for a child, and by enumerating in either direction. Each child also reports its own `quorIndex()` and `quorParent()`. These answers should agree, and a stale one would be a real defect, so one helper, `expectChildren`, compares all of them with the same array.

The helper checks the count with an ASSERT, because the loop then reads by position and would only produce noise on a wrong count. That ends the helper and not the calling test, which is acceptable, since the caller's remaining checks still say something useful. Because failures are reported at lines inside the helper, it takes a short text and uses it as a scoped trace. That tells the two calls in the test of moves apart.

The helper also pins both ends of the order. After the last child, both enumerators must return null, and `quorChildAtIndex` must throw for a position equal to the count. The interface documents a range exception for a position past the end, and I expect it as `plat::Exception`, the type the test of moves already uses for an index out of range. On an empty parent the loop does not run, and the same checks then require that index 0 throws and that both enumerators end at once.

Three operations that the table does not exercise fit it without new machinery. `addChild` on three children should announce { 3, 0 } and { 3, 1 }, exactly like the insertion whose index is cut to the count, with the order { 0, 1, 2, 3 }. `moveChildToIndex` from position 3 to 1 should span { 1, 3 } both times and give { 0, 3, 1, 2, 4 }. I choose a backward move here, because the target index then means the same whether it is counted with or without the moved child.

The third is `removeFromParent`, called on the first of three children. All three positions change before, which gives { 0, 3 }, and the two children that remain have both shifted, which gives { 0, 2 }. The order is { 1, 2 }. This follows the same rule as the existing removal from five children, where the range runs from the first removed position to the end of the list on both sides.

In the test of moves I keep the children in a local array named `before` and state the order after each move. The temporary move gives elements 0, 4, 1, 2, 3 of that array, and the real one gives 0, 1, 4, 2, 3. The check after the temporary move matters most to me. The child deliberately keeps its old weight there, so a lookup that followed the weights instead of the current order would disagree with the others.

The opposite of an announced change needs coverage as well. The node documents that `setChildren` replaces the children without any notification and that `removeAllChildren` empties them in the same quiet way. I add a test that records the will-change and did-change notifications of the children attribute across both calls and expects no entries. New children with the weights "2" and "1" should come out in the reverse of the order in which they are passed, and the nodes that leave should have no parent and an index of `KXNotFound`.

A test that expects silence can also pass because its observer was never connected. To rule that out, I finish with an ordinary `addChild` and expect two entries, one before and one after. The recorder is registered on the parent for the children attribute only, so any announcement that a child makes about its own parent does not reach it. The observer is removed at the end, in line with the fixture's requirement that no observers stay registered with the default centre.

The test that drops the children with `std::nullopt` already ends by expecting a count of 0, because nothing is stored to read again. I add the helper there with an empty order, so the other lookups are held to the same result after a reload that finds nothing. The existing checks all stay, and the production code needs no change. What I rely on comes from the documented contract of the node and from the ranges the table already states.

@@ -19,6 +19,34 @@
     auto parent = KXNode::node();
     for (auto& child : makeNodes(count)) parent->addChild(child.get());
     return parent;
+}
+
+// Checks that the lookups of a parent and of its children all agree with one expected order.
+// `what` says in a failure which call of this function it belongs to.
+void expectChildren(const char* what, KXNode& parent, const KXNode::NodeArray& expected)
+{
+    SCOPED_TRACE(what);
+    // The loop below reads by position, so a wrong count has to end the check here.
+    ASSERT_EQ(parent.quorCount(), expected.size());
+    EXPECT_EQ(parent.quorChildren(), expected);
+    KXIndexSet positions;
+    auto forward = parent.quorEnumerator();
+    auto backward = parent.quorReverseEnumerator();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        KXNode* child = expected[i].get();
+        EXPECT_EQ(parent.quorChildAtIndex(i), child) << i;
+        EXPECT_EQ(parent.indexOfQuorChild(child), i) << i;
+        EXPECT_EQ(child->quorIndex(), i) << i;
+        EXPECT_EQ(child->quorParent(), &parent) << i;
+        EXPECT_EQ(forward.nextObject(), child) << i;
+        EXPECT_EQ(backward.nextObject(), expected[expected.size() - 1 - i].get()) << i;
+        positions.insert(i);
+    }
+    EXPECT_EQ(forward.nextObject(), nullptr);
+    EXPECT_EQ(backward.nextObject(), nullptr);
+    EXPECT_EQ(parent.quorChildrenAtIndexes(positions), expected);
+    // The count is the first position past the end.
+    EXPECT_THROW(parent.quorChildAtIndex(expected.size()), plat::Exception);
 }
 
 // Lists, in order of arrival, the change kinds recorded for one object as decimal text. The
@@ -67,8 +95,11 @@
     struct Case {
         const char* what;
         size_t count;
-        std::function<void(KXNode& parent)> change;
+        // `fresh` is a node without a parent, for the changes that place one.
+        std::function<void(KXNode& parent, KXNode* fresh)> change;
         plat::Range before, after;
+        // The resulting children, named by their positions before the change; `count` names `fresh`.
+        std::vector<size_t> order;
     };
     // A range runs from the first position that changes to the last one that shifts. Inserting at
     // 1 among three children affects positions 1 and 2 before, { 1, 2 }, and 1 to 3 after, { 1, 3
@@ -76,20 +107,29 @@
     // }. A move leaves the count alone, so both of its ranges are the same and span the two end
     // positions.
     const Case cases[] = {
-        { "insert beyond the count appends", 3, [](KXNode& p) { p.insertChildAtIndex(KXNode::node().get(), 7); },
-            { 3, 0 }, { 3, 1 } },
-        { "insert in the middle", 3, [](KXNode& p) { p.insertChildAtIndex(KXNode::node().get(), 1); }, { 1, 2 },
-            { 1, 3 } },
+        { "insert beyond the count appends", 3, [](KXNode& p, KXNode* fresh) { p.insertChildAtIndex(fresh, 7); },
+            { 3, 0 }, { 3, 1 }, { 0, 1, 2, 3 } },
+        { "add appends", 3, [](KXNode& p, KXNode* fresh) { p.addChild(fresh); },
+            { 3, 0 }, { 3, 1 }, { 0, 1, 2, 3 } },
+        { "insert in the middle", 3, [](KXNode& p, KXNode* fresh) { p.insertChildAtIndex(fresh, 1); },
+            { 1, 2 }, { 1, 3 }, { 0, 3, 1, 2 } },
         { "remove positions 1 and 3 of five", 5,
-            [](KXNode& p) {
+            [](KXNode& p, KXNode*) {
                 // Position 2 lies between the removed ones and position 4 behind them, so the
                 // range before covers 1 to 4. Three children remain, and the two after the first
                 // have shifted: { 1, 2 }.
                 p.removeChildren({ p.quorChildAtIndex(1), p.quorChildAtIndex(3) });
             },
-            { 1, 4 }, { 1, 2 } },
-        { "move from 4 to 1", 5, [](KXNode& p) { p.moveChildFromIndexToIndex(4, 1); }, { 1, 4 }, { 1, 4 } },
-        { "move from 1 to 3", 5, [](KXNode& p) { p.moveChildFromIndexToIndex(1, 3); }, { 1, 3 }, { 1, 3 } },
+            { 1, 4 }, { 1, 2 }, { 0, 2, 4 } },
+        { "the first child leaves its parent", 3,
+            [](KXNode& p, KXNode*) { p.quorChildAtIndex(0)->removeFromParent(); },
+            { 0, 3 }, { 0, 2 }, { 1, 2 } },
+        { "move from 4 to 1", 5, [](KXNode& p, KXNode*) { p.moveChildFromIndexToIndex(4, 1); },
+            { 1, 4 }, { 1, 4 }, { 0, 4, 1, 2, 3 } },
+        { "move from 1 to 3", 5, [](KXNode& p, KXNode*) { p.moveChildFromIndexToIndex(1, 3); },
+            { 1, 3 }, { 1, 3 }, { 0, 2, 3, 1, 4 } },
+        { "move the child at 3 to 1", 5, [](KXNode& p, KXNode*) { p.moveChildToIndex(p.quorChildAtIndex(3), 1); },
+            { 1, 3 }, { 1, 3 }, { 0, 3, 1, 2, 4 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +137,14 @@
         auto recorder = plat::make<NodeTestRecorder>();
         parent->addObserverSelectorOfChangesOfAttributeWithPriority(recorder.get(), NodeTestRecorder::selector(),
             KXAttributeWillChange | KXAttributeDidChange, &KXNodeContainerChildrenAttribute::protocol(), 0);
-        c.change(*parent);
+        // The nodes are held here, so that removed children stay alive. The fresh node comes last,
+        // at the position `count`.
+        auto original = parent->quorChildren();
+        original.push_back(KXNode::node());
+        c.change(*parent, original.back().get());
+        KXNode::NodeArray expected;
+        for (size_t position : c.order) expected.push_back(original[position]);
+        expectChildren("after the change", *parent, expected);
         // This has to be an ASSERT, because the lines below index both entries.
         ASSERT_EQ(recorder->entries.size(), 2u);
         EXPECT_EQ(recorder->entries[0].change, KXAttributeWillChange);
@@ -176,17 +223,22 @@
 TEST_F(NodeTreeTest, MovingGivesTheChildAWeightBetweenItsNewNeighboursUnlessTemporary)
 {
     auto parent = parentWithChildren(5);
+    const auto before = parent->quorChildren();
     auto moved = parent->quorChildAtIndex(4);
     // Call the children a to e by weight. The temporary move gives a, e, b, c, d, while e keeps
     // its old weight.
     parent->moveTemporarilyChildFromIndexToIndex(4, 1);
     EXPECT_EQ(parent->quorChildAtIndex(1), moved);
+    // The lookups follow the temporary order, not the weights.
+    expectChildren(
+        "after the temporary move", *parent, { before[0], before[4], before[1], before[2], before[3] });
     EXPECT_TRUE(parent->areChildrenInTemporaryOrder());
     // The weight still says where it stood: sorting by weight brings the old order back.
     EXPECT_GT(KXCompareQuorWeights(moved->quorOrderWeight(), parent->quorChildAtIndex(4)->quorOrderWeight()), 0);
 
     parent->moveChildFromIndexToIndex(1, 2);
     EXPECT_EQ(parent->quorChildAtIndex(2), moved);
+    expectChildren("after the real move", *parent, { before[0], before[1], before[4], before[2], before[3] });
     // The real move turns a, e, b, c, d into a, b, e, c, d, so the new weight of e must lie
     // between those of b and c, its neighbours at 1 and 3.
     EXPECT_GT(KXCompareQuorWeights(moved->quorOrderWeight(), parent->quorChildAtIndex(1)->quorOrderWeight()), 0);
@@ -252,6 +304,40 @@
     EXPECT_EQ(nodes[0]->quorParent(), nullptr);
     EXPECT_EQ(parent->quorLoadedNodeEnumerator().nextObject(), nullptr);
     EXPECT_EQ(parent->quorCount(), 0u); // nothing stored to read again
+    expectChildren("after dropping the children", *parent, {});
+}
+
+TEST_F(NodeTreeTest, SettingOrEmptyingTheChildrenIsNotAnnounced)
+{
+    auto parent = parentWithChildren(2);
+    const auto old = parent->quorChildren();
+    auto recorder = plat::make<NodeTestRecorder>();
+    parent->addObserverSelectorOfChangesOfAttributeWithPriority(recorder.get(), NodeTestRecorder::selector(),
+        KXAttributeWillChange | KXAttributeDidChange, &KXNodeContainerChildrenAttribute::protocol(), 0);
+
+    auto fresh = makeNodes(2);
+    fresh[0]->setQuorOrderWeight("2");
+    fresh[1]->setQuorOrderWeight("1");
+    parent->setChildren(fresh);
+    // Sorted by weight, so the second one comes first.
+    expectChildren("after setting new children", *parent, { fresh[1], fresh[0] });
+    for (const auto& node : old) {
+        EXPECT_EQ(node->quorParent(), nullptr);
+        EXPECT_EQ(node->quorIndex(), KXNotFound);
+    }
+
+    parent->removeAllChildren();
+    expectChildren("after removing all children", *parent, {});
+    for (const auto& node : fresh) {
+        EXPECT_EQ(node->quorParent(), nullptr);
+        EXPECT_EQ(node->quorIndex(), KXNotFound);
+    }
+    EXPECT_TRUE(recorder->entries.empty());
+
+    // An ordinary addition is heard, so the silence above is not that of a deaf recorder.
+    parent->addChild(old[0].get());
+    EXPECT_EQ(recorder->entries.size(), 2u);
+    parent->removeAttributeObserver(recorder.get());
 }
 
 TEST_F(NodeTreeTest, SupportIsInheritedAndItsChangesTravelDownTheTree)
